PostgreSQL scripts are cut in the wrong place when a quote or bracket sits inside a literal. In an escape string such as E'it\'s; fine' the backslashed quote is taken as the end, so half a statement runs before an unclosed quote is reported. In ARRAY['a]b', 'c'] the bracket inside the literal ends the constructor. Both should stay whole, including escape strings with doubled quotes or continued on a later line. Literals, quoted names and comments inside ARRAY[...] should be read as elsewhere, so comments there are dropped and an unclosed literal is reported as such.

The quote handling in ScriptSplitter::next() has one rule for three kinds of quote. For a single quote, a double quote or an opening bracket it picks the closing character and walks forward to its first occurrence. Nothing in that walk looks at backslashes, at what precedes the quote, or at what stands between the brackets.

For a plain SQL literal this is correct, and it handles a doubled quote without extra code: 'it''s' is simply read as two adjacent literals. PostgreSQL's E'...' form breaks the assumption, because there a backslash takes the next character with it. The quote in \' is therefore content, but the loop treats it as the end.

Take select E'it\'s; fine'; select 2. The opening quote is at index 8 and the present loop stops at index 12, the quote after the backslash. The semicolon at index 14 then looks like a delimiter, so the first statement handed out is select E'it\'s. The following call meets the quote after fine, finds no partner for it and raises the "No end quote" error. Statements run before a later fault is met, so the mutilated first one has already gone to the database by then.

The bracket case has the same root. In select ARRAY['a]b', 'c'] the bracket at index 12 is taken as the start of a quoted name, which ends at the bracket inside the literal at index 15. From there the quotes are out of step: the one at index 17 pairs with the one at index 20, and the one at index 22 is left open. A valid statement is rejected with an error about a single quote.

For the escape string I want a separate scan that is used only when the word E stands directly before the quote. Treating backslashes as escapes in all literals would be wrong, since 'C:\' is a complete literal in standard SQL. The prefix check also has to confirm that E is a word of its own, so that a longer word ending in e, written directly against a quote, keeps the plain rule.

The scan cannot rely on the trick of two adjacent literals. In E'a''b\'c' the second half would start at a quote with no E before it, and its backslash would lose its meaning. So a doubled quote has to be consumed inside the scan. PostgreSQL also joins a literal to another one that follows after blanks containing a line break, and the continued part keeps the escape rules. One small helper can answer both questions: does the literal go on after this quote, and where?

With that scan, the first example reads differently. The backslash at index 11 skips the quote at index 12, the semicolon at index 14 is content, and the quote at index 20 is followed by a semicolon, so the literal ends there. The two statements are select E'it\'s; fine' and select 2, and no error is raised.

For arrays I considered keeping the whole constructor as one token and teaching the bracket search to skip literals. That search would also need to know dollar quotes and comments; otherwise an apostrophe in a comment between the brackets, which is harmless today, would become an unclosed literal. It would amount to a second copy of the main loop. It is simpler to stop treating this bracket as a quote at all and let the main loop read the contents, with arrayDepth counting the open brackets.

The bracket is recognised when the word ARRAY has just been consumed and only blanks separate the two. While arrayDepth is above zero, every further opening bracket is punctuation as well, which covers nested arrays and subscripts. Elsewhere the bracket still opens a quoted name, because from[t] and a subscript look the same without a parser. One consequence is that a bracketed alias directly after something named array is now read as a constructor. It would go wrong only if that name held a quote, a comment mark or an unbalanced bracket, so I accept it. With a comment between ARRAY and the bracket, the old reading remains.

In the array example the depth becomes 1 at index 12, the literal 'a]b' runs from 13 to 17, 'c' runs from 20 to 22, and the bracket at index 23 brings the depth back to 0. The result is one statement with its text intact.

A semicolon between the brackets does not end a statement today, because the search runs over it. I keep that by asking the shape about a semicolon only when arrayDepth is 0. If the script runs out with a bracket still open, the same "No end quote (]) found" message should appear. That check has to come before the one for an open BEGIN body, since the bracket error is the one that surfaces first at present. Its atStatementStart flag is false, as the word ARRAY always precedes the bracket.

Two results change for a caller. Comments inside a constructor now go through dropComment and disappear from the text, which matches what the class promises for comments in general. And select ARRAY['x now complains about the single quote rather than the bracket, because the literal is the innermost thing left open. The bracket message would otherwise be built in a third place, so I would put the wording into one local lambda that the quote, dollar-quote and array cases share, with the text itself unchanged.

The shape has to keep seeing the same kind of token. After the word ARRAY, which by itself already takes a trigger or ATOMIC body out of its after-semicolon state, it should still receive an opening bracket through other(), as it does now. Words inside the constructor now reach the shape too. An END from a CASE expression there does no harm, because END counts only directly after a semicolon that the shape was told about, and semicolons inside the brackets are not passed on.

Tests should pin both examples above, an escape string that mixes a doubled quote with \', and one continued on the next line with a backslashed quote in its second part. They should also check that 'C:\' followed by a semicolon still ends its statement. For arrays I would add a nested constructor, a dollar quote containing a bracket, a comment with an apostrophe, and an unclosed constructor that expects the existing message. The existing expectation that a finished splitter keeps returning no statement should hold after these errors as well, because they all still go through fail.

@@ -86,6 +86,51 @@
             ++i;
     }
     return i < size && data[i].unicode() == u'$' ? i + 1 - pos : 0;
+}
+
+// Whether the quote at pos opens one of PostgreSQL's escape strings (E'...'): the word E
+// stands directly before it. `start` is where the statement begins.
+bool hasEscapePrefix(const QChar *data, qsizetype start, qsizetype pos)
+{
+    if (pos == start)
+        return false;
+    const char16_t prefix = data[pos - 1].unicode();
+    if (prefix != u'E' && prefix != u'e')
+        return false;
+    return pos - 1 == start || !isWordChar(data[pos - 2].unicode());
+}
+
+// Where an escape string goes on after a quote that seems to close it; pos is the character
+// after that quote. It goes on at a quote that follows directly (a doubled quote) or after
+// blanks with a line break among them (PostgreSQL joins the two parts). -1 when it ends.
+qsizetype resumedQuote(const QChar *data, qsizetype pos, qsizetype size)
+{
+    const qsizetype from = pos;
+    bool lineBreak = false;
+    while (pos < size && data[pos].unicode() <= 32) {
+        lineBreak = lineBreak || data[pos].unicode() == Lf;
+        ++pos;
+    }
+    const bool quote = pos < size && data[pos].unicode() == u'\'';
+    return quote && (pos == from || lineBreak) ? pos : -1;
+}
+
+// Position of the quote that closes the escape string opened at pos, `size` when there is
+// none. A backslash takes the next character with it, so "\'" does not close the string.
+qsizetype escapeStringEnd(const QChar *data, qsizetype pos, qsizetype size)
+{
+    for (qsizetype i = pos + 1; i < size; ++i) {
+        const char16_t c = data[i].unicode();
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'\'') {
+            const qsizetype resumed = resumedQuote(data, i + 1, size);
+            if (resumed < 0)
+                return i;
+            i = resumed;
+        }
+    }
+    return size;
 }
 
 bool isKeyword(QStringView word, QLatin1String keyword)
@@ -216,6 +261,17 @@
     qsizetype m_bodyStart = 0;
 };
 
+// Position of the '[' that opens an array constructor: `word`, which ends before `end`, is
+// ARRAY and nothing but blanks stand between the two. -1 when there is none.
+qsizetype arrayBracket(QStringView word, const QChar *data, qsizetype end, qsizetype size)
+{
+    if (!isKeyword(word, QLatin1String("ARRAY")))
+        return -1;
+    while (end < size && data[end].unicode() <= 32)
+        ++end;
+    return end < size && data[end].unicode() == u'[' ? end : -1;
+}
+
 // True when nothing but characters with codes 0 to 32 follow pos.
 bool onlyBlanksFrom(const QChar *data, qsizetype pos, qsizetype size)
 {
@@ -265,6 +321,15 @@
         m_pos = size;
         throw SplitError(message, atStatementStart);
     };
+    const auto failNoEndQuote = [&](const QString &close, const QString &open,
+                                    bool atStatementStart) {
+        fail(QStringLiteral("No end quote (%1) found in SQL text for start quote (%2)")
+                 .arg(close, open),
+             atStatementStart);
+    };
+    // Open brackets of an ARRAY[...] constructor, nested ones included. They are no quotes:
+    // what stands between them is read like the rest of the statement.
+    qsizetype arrayDepth = 0;
     const auto dropComment = [&](qsizetype commentStart, qsizetype commentEnd) {
         collected.append(QStringView(data + runStart, commentStart - runStart));
         runStart = commentEnd;
@@ -275,20 +340,30 @@
         const char16_t c = data[pos].unicode();
         if (c == u';') {
             ++pos;
-            if (shape.semicolonEnds())
+            // Inside ARRAY[...] a ';' ends nothing: the bracket has to be closed first.
+            if (arrayDepth == 0 && shape.semicolonEnds())
                 break;
+            continue;
+        }
+        if (c == u'[' && arrayDepth > 0) {
+            // A nested array or a subscript, not a quoted name.
+            ++arrayDepth;
+            shape.other(c);
+            ++pos;
             continue;
         }
         if (c == u'\'' || c == u'"' || c == u'[') {
             const char16_t close = c == u'[' ? u']' : c;
             qsizetype end = pos + 1;
-            while (end < size && data[end].unicode() != close)
-                ++end;
-            if (end == size) {
-                fail(QStringLiteral("No end quote (%1) found in SQL text for start quote (%2)")
-                         .arg(QString(QChar(close)), QString(QChar(c))),
-                     pos == start);
+            if (c == u'\'' && hasEscapePrefix(data, start, pos)) {
+                end = escapeStringEnd(data, pos, size);
+            } else {
+                // A doubled quote needs no care here: it reads as two adjacent literals.
+                while (end < size && data[end].unicode() != close)
+                    ++end;
             }
+            if (end == size)
+                failNoEndQuote(QString(QChar(close)), QString(QChar(c)), pos == start);
             shape.other(c);
             pos = end + 1;
             continue;
@@ -300,9 +375,7 @@
                 const qsizetype end = QStringView(data, size).indexOf(delimiter, pos + length);
                 if (end < 0) {
                     const QString quote = delimiter.toString();
-                    fail(QStringLiteral("No end quote (%1) found in SQL text for start quote (%2)")
-                             .arg(quote, quote),
-                         pos == start);
+                    failNoEndQuote(quote, quote, pos == start);
                 }
                 shape.other(c);
                 pos = end + length;
@@ -335,14 +408,26 @@
             qsizetype end = pos + 1;
             while (end < size && isWordChar(data[end].unicode()))
                 ++end;
-            shape.word(QStringView(data + pos, end - pos), pos);
+            const QStringView word(data + pos, end - pos);
+            shape.word(word, pos);
+            const qsizetype bracket = arrayBracket(word, data, end, size);
+            if (bracket >= 0) {
+                ++arrayDepth;
+                shape.other(u'[');
+                end = bracket + 1;
+            }
             pos = end;
             continue;
         }
+        if (c == u']' && arrayDepth > 0)
+            --arrayDepth;
         if (c > 32)
             shape.other(c);
         ++pos;
     }
+    // Before the body check: an open bracket also hides the END of the body around it.
+    if (arrayDepth > 0)
+        failNoEndQuote(QStringLiteral("]"), QStringLiteral("["), false);
     if (shape.inOpenBody()) {
         fail(QStringLiteral("No END found in SQL text for the body that starts with %1 at line %2")
                  .arg(shape.atomicBody() ? QStringLiteral("BEGIN ATOMIC") : QStringLiteral("BEGIN"))
